Choosing a palette's entry in the Window menu hides the palette whenever it is open, even when it is docked behind another tab of its frame and the user cannot see it. The user wants to see the palette but loses it, and has to choose the entry again. Choosing the entry of such a palette should bring it to the front of its frame and leave it open. A palette in view should still be hidden, and a hidden one shown. Check marks should stay as they are: an open palette is checked, behind a tab or not.

DoAction makes one distinction at present. It asks the palette manager IsShown for the chosen palette, calls Hide when the answer is true, and otherwise goes on to Show. That is a plain toggle, and it fits as long as an open palette is also a palette the user can see.

The dock breaks that assumption. Several docked palettes can share one frame as tabs, and only the front tab is visible. PaletteManager keeps the two facts apart: IsShown says that the palette is open, while IsVisible says that it is open and not behind another tab of its frame. DoAction only asks the first question, so it treats a covered palette exactly like one in full view.

Take two palettes with widget IDs 0x1234 and 0x1235 that share a frame, with 0x1235 in front. The entry of the first is action 0x7F001234. Under the present lines IsShown(0x1234) is true, so DoAction calls Hide and the palette goes away without ever having been seen. The user has to choose the same entry again to get it through Show. The first choice does the opposite of what somebody looking for that palette wants.

With the new lines the same choice finds IsShown true and IsVisible false, and ends in ShowTab(0x1234). The palette comes to the front of its frame and stays open. If the user chooses the entry again, IsVisible is true and the palette is hidden. So the toggle is still there, but it only closes something that is in view.

There are now four cases to tell apart: no manager, hidden, behind a tab, and in view. I want them named in one place, because the menu update and the choice both depend on them. I therefore add a small enum, Standing, and a function StandingOf that derives the value from the manager. UpdateActionStates turns the value into an action state through EntryStateOf, and DoAction switches on it. The two methods then cannot drift apart in how they read the manager.

A smaller solution would be one extra IsVisible test inside the existing IsShown branch of DoAction. It would work, but the rule would be spread over nested conditions, and UpdateActionStates would keep its own separate reading of the same manager. Another possibility is to call Show for a covered palette and hope that it comes forward. Show's contract only speaks of showing a palette and of failing to, so I do not rely on that. ShowTab is declared for exactly this purpose.

The check mark needs a decision. I could check only palettes in view, so that an unchecked entry always means that choosing it reveals something. However, the menu's stated rule is that an entry is checked while its palette is shown, and a covered palette is shown. Without the mark, an open palette would look the same as a closed one. I keep the mark for both cases, so EntryStateOf gives kActionEnabledChecked, which is 3, for the covered palette 0x1234 and for the front one 0x1235 alike.

The order of the questions in StandingOf matters. IsVisible is false for a hidden palette as well as for a covered one, so asking it alone would not separate the two. IsShown comes first, and a false answer there settles on kHidden. Only after that can a false IsVisible be read as another tab being in front. A floating palette that is shown has no tab over it, so it counts as in view and is hidden by a choice, as it is now.

The case without a palette manager also has to survive. At present UpdateActionStates starts from kActionDisabled and overwrites it only when there is a manager, and DoAction returns early when palettes is null. StandingOf tests the pointer before anything else and answers kNoManager. EntryStateOf maps that to kActionDisabled, and the switch in DoAction returns on it, so the null pointer is never dereferenced. An action that belongs to no registered palette is still skipped by the update and ignored by DoAction, because the test of def stays in both.

The failure path of Show keeps its place. The kHidden case breaks out of the switch and reaches the existing Show call, with its message to std::cerr when the palette cannot be shown. The standing is still worked out at the moment of the choice rather than remembered from the last menu update. That matters more than before, since the front tab may change between the two, and the comment there now speaks of how the palette stands.

One effect goes beyond the menu itself. Code that runs a palette's action through ActionManager::InvokeAction to close the palette now needs two calls when it is behind a tab, because the first one brings it forward. That follows from the request, since an action does the same thing wherever it is invoked from. The header's description still says that choosing the entry hides a shown palette, which is now too broad for the covered case, so its wording should be brought in line separately. No declaration has to change.

A test should dock enough palettes that two share a frame, and first confirm that IsShown is true and IsVisible false for the covered one. Its action should already be checked. After one InvokeAction, IsShown and IsVisible should both be true and the action still checked. After a second one, IsShown should be false and the action unchecked. A test with a palette that stands alone should pin down that a single choice still hides it.

@@ -2,7 +2,8 @@
  * Builds the Window menu from the registered palettes and answers its entries. An action ID
  * carries its palette's widget ID, so no table links the two: WindowMenuAction adds the base,
  * PaletteOf subtracts it and looks the palette up again on each update or choice. The component
- * keeps no state of its own; whether an entry is checked comes from the palette manager.
+ * keeps no state of its own; whether an entry is checked, and what choosing it does, follows from
+ * how its palette stands with the palette manager at that moment (Standing below).
  */
 #include "ui/WindowMenu.h"
 
@@ -22,6 +23,15 @@
 // Widget IDs stay below this, so the largest entry is 0x7F000000 + 0x00FFFFFF = 0x7FFFFFFF.
 constexpr uint32_t kWidgetLimit = 0x01000000;
 
+// How a registered palette stands when the menu asks. PaletteManager::IsShown is true for both
+// kBehindTab and kInView, although the user sees the palette only in the second case.
+enum class Standing {
+    kNoManager, // there is no palette manager to ask
+    kHidden,
+    kBehindTab, // docked, with another tab of its frame in front
+    kInView,    // floating, or docked and not covered by another tab
+};
+
 std::optional<PaletteDefinition> PaletteOf(ActionID action)
 {
     const uint32_t id = action.Get();
@@ -31,6 +41,34 @@
     return FindPalette(WidgetID(id - kWindowMenuActionBase));
 }
 
+Standing StandingOf(const PaletteManager* palettes, WidgetID palette)
+{
+    if (!palettes) return Standing::kNoManager;
+    // IsVisible is false for a hidden palette too, so IsShown is asked first. After it, a palette
+    // that is not visible can only be behind another tab.
+    if (!palettes->IsShown(palette)) return Standing::kHidden;
+    return palettes->IsVisible(palette) ? Standing::kInView : Standing::kBehindTab;
+}
+
+// The state of the menu entry whose palette stands like this.
+int32_t EntryStateOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::kNoManager:
+        return kActionDisabled;
+    case Standing::kHidden:
+        return kActionEnabled;
+    // A palette behind another tab is open all the same, so its entry is checked as well.
+    case Standing::kBehindTab:
+    case Standing::kInView:
+        return kActionEnabledChecked;
+    }
+    // Every Standing returns above; this satisfies compilers that expect a return here.
+    return kActionDisabled;
+}
+
+// Checks the entries of open palettes. A choice shows a hidden palette, brings one behind another
+// tab to the front, and hides one that is in view.
 class WindowMenuComponent : public CActionComponent {
 public:
     using CActionComponent::CActionComponent;
@@ -41,22 +79,28 @@
             std::optional<PaletteDefinition> def = PaletteOf(list->GetNthAction(i));
             // Actions that are no palette's entry keep the state they already have in the list.
             if (!def) continue;
-            // This stays the answer when there is no palette manager to ask.
-            int32_t state = kActionDisabled;
-            if (palettes) state = palettes->IsShown(def->id) ? kActionEnabledChecked : kActionEnabled;
-            list->SetNthActionState(i, state);
+            list->SetNthActionState(i, EntryStateOf(StandingOf(palettes, def->id)));
         }
     }
     void DoAction(const ActionContext&, ActionID action, PMPoint, IPMUnknown*) override
     {
         PaletteManager* palettes = PaletteManager::Get();
         std::optional<PaletteDefinition> def = PaletteOf(action);
-        if (!palettes || !def) return;
-        // The state is asked anew here, not taken from the last menu update, so the choice acts on
-        // what is shown now.
-        if (palettes->IsShown(def->id)) {
+        if (!def) return;
+        // The standing is asked anew here, not taken from the last menu update, so the choice acts
+        // on how the palette stands now.
+        switch (StandingOf(palettes, def->id)) {
+        case Standing::kNoManager:
+            return;
+        case Standing::kInView:
             palettes->Hide(def->id);
             return;
+        case Standing::kBehindTab:
+            // Hiding it would close a palette the user cannot see; the next choice hides it.
+            palettes->ShowTab(def->id);
+            return;
+        case Standing::kHidden:
+            break; // shown below
         }
         // The entry stays unchecked: the menu shows the failure.
         if (!palettes->Show(def->id))
